While the import form works through its waiting terminals, its window does not follow along: the terminal number and the counts reach the screen only when the whole run is over. The operator should see the current terminal and its counts as they change, so that a long import does not look stuck.

The loop in tick takes each waiting terminal, puts its number in terminale_ and calls importa, whose callback goes to scriviEtichetta. Both places use a plain QLabel::setText, which only schedules a paint for the event loop. The loop moves from one terminal to the next without returning there, so those paints stay pending until attesa_ is empty. With "05" and "07" waiting, the label holds "05" during the first import, but the screen still shows whatever was painted before. When control returns, the screen goes straight to "07".

I want both places to write the text and paint it synchronously through one small helper. Calling QCoreApplication::processEvents would also refresh the window, but it would deliver timer ticks and button clicks in the middle of an import. QWidget::repaint paints the label at once and dispatches no queued events, so the order of the work stays as it is. With the same two terminals, "05" is painted before its import starts, and "07" before the second one.

A repaint alone is not enough when the text grows. If a count goes from "0" to "128", the label may still have the width of one digit, because the new geometry also waits for a queued layout request. The helper therefore activates the parent's layout before it repaints. A hidden form is no problem, since repaint does nothing on a widget that is not visible. Each count written now costs one paint of a small label, which is probably minor next to the database work of an import. An unknown label name still throws err::InvalidCall before anything is written.

A test should show the form, queue two terminals and use a fake importa that never runs the event loop. An event filter on Terminale should see a paint event before each importa call, with the right number as the label's text. A second check can write a longer count through the callback and expect that label to be painted, and wide enough for its text, before the callback returns.

@@ -44,6 +44,17 @@
     auto* l = new QLabel(testo, parent);
     l->setObjectName(nome);
     return l;
+}
+
+// Writes the text and paints it before returning. setText alone leaves the painting to the event loop,
+// which does not run while terminals are being imported. repaint() delivers no queued event, so no timer
+// or click gets in between.
+void scriviSubito(QLabel* etichetta, const QString& testo) {
+    etichetta->setText(testo);
+    // The new size waits for the event loop too: without this a longer number would be painted cut.
+    if (QLayout* layout = etichetta->parentWidget()->layout())
+        layout->activate();
+    etichetta->repaint();
 }
 
 QPushButton* pulsante(const QString& testo, const char* nome, QWidget* parent) {
@@ -175,7 +186,7 @@
     auto* l = findChild<QLabel*>(nome, Qt::FindDirectChildrenOnly);
     if (!l)
         throw Error(err::InvalidCall, nome);
-    l->setText(testo);
+    scriviSubito(l, testo);
 }
 
 void FrmImport::tick() {
@@ -188,7 +199,8 @@
     while (!attesa_.isEmpty()) {
         // Taken out before its import runs, so inAttesa lists only terminals not yet begun.
         const QString t = attesa_.takeFirst();
-        terminale_->setText(t);
+        // On the screen before the import starts, which can take long.
+        scriviSubito(terminale_, t);
         importazione_.importa(
             t, [this](const QString& nome, const QString& testo) { scriviEtichetta(nome, testo); });
     }
